The math tests mostly check operations that return a new value. The operations that modify a value in place get little attention. A setter that moves the wrong edge, or a compound operator that skips a component, could slip through. Extend the tests to cover in-place changes to Vector3, Matrix4x4 rows and columns, Color, Gradient keys, Bounds and the remaining Rect setters. After each change, the tests should confirm both the part that was written and the part that must stay put, because layout and transform code depends on that second half. Library behaviour must not change.

The value types have two kinds of operation. One kind returns a fresh value and leaves its inputs alone, and the other modifies the object it is called on. The checks next to the places I want to extend lean towards the first kind: `Vector3` addition through the free `+`, indexed reads from a matrix, colour constants, and gradient keys passed through the constructor. The in-place kind is thinly represented there, so that is the gap I want to close.

The in-place functions are easy to get wrong because they read and write the same fields. `Rect::SetYMin` needs the old top edge to compute the new height, so it must set `height` before it overwrites `y`. If those two assignments were swapped, the code would still compile and the new `y` would still be correct. Only the height, and with it the top edge, would be wrong. A check of just the written value would miss that.

The existing rectangle test gives a good model. It confirms that `e.xMax()` is still 3 and that the width is 3, then centres the rectangle and compares the whole result with `Rect(-1.5f, -1.5f, 3, 3)`. I continue from that state instead of building another rectangle, since the starting value is already pinned. Comparing the whole `Rect` after every setter covers the changed field and the unchanged ones in a single check.

Here is one example with numbers. At that point the rectangle spans -1.5 to 1.5 on both axes, and the present lines stop there, so they say nothing about the vertical setters. With the new checks, `SetYMin(-0.5f)` must give `Rect(-1.5f, -0.5f, 3, 2)`, because the top stays at 1.5. With the assignments swapped, the top would be read after `y` had moved, the height would stay 3, and the comparison would fail.

The steps that follow make width and height differ, which matters because a 3 by 3 square can hide a mix-up between axes. After `SetXMax(2.5f)` and `SetYMax(4.5f)` the size is 4 by 5. `SetMin` must then keep the corner at (2.5, 4.5), and `SetMax` must keep the new minimum. `SetPosition` and `SetSize` finish the sequence because they keep opposite things: the first keeps the size and the second keeps the corner.

`Bounds` needs similar care for a different reason. It stores a centre and half-sizes, so moving one corner has to rebuild both fields. I start from a box with corners (0, 0, 0) and (4, 2, 6), which has a different size on each axis and is not centred on the origin. After `SetMin({-2, 0, 2})`, the maximum must still be (4, 2, 6) and the centre must be (1, 1, 4). A setter that changed only the extents would leave the centre at (2, 1, 3) and fail.

For `Bounds` I also cover `SetSize` and the per-axis form of `Expand`, since both must leave the centre alone. The last case moves the minimum past the maximum on x, which gives an x extent of -1. That looks like a mistake by the caller, but the library documents that it does not reorder corners. Pinning it means that someone who later decides to sort them will do so knowingly.

For `Vector3`, the check just before the new test covers only `Vector3(1, 1, 7) + Vector2{1, 2}`. The compound operators have bodies of their own and do not forward to the free operators, so a correct `+` proves nothing about `+=`. I use operands whose three components all differ, so a skipped or swapped component shows up. An indexed write to the middle component must leave its two neighbours as they were.

The vector test ends with a chained expression, `(v += Vector3{1, 1, 1}) *= 2.0f`. It gives (42, -12, 98) only if `+=` returns the object itself. If the operator returned by value, the multiplication would land on a temporary, and v would stay at (21, -6, 49). That kind of mistake compiles without complaint, so it deserves a check of its own.

`Matrix4x4` is column-major, and the neighbouring checks already tie `m.m[12]` to `m(0, 3)`. They only read cells, though, so they would not notice a `SetRow` that wrote along a column. I write column 3 first and then row 1, because the two cross in a single cell. The first write leaves 6 there and the second replaces it with 8. Afterwards column 3 must read (5, 8, 7, 1), which confirms that its other three cells survived. Checking flat element 13 also ties the row and column view to the raw array.

In the `Color` test, alpha is the channel most likely to be left out. The neighbouring checks show alpha being read from the default colour and from `Color::clear()`, but not being modified. The new test gives alpha its own value at each step and lets green go negative and blue rise above 1, so an accidental clamp would fail too. The channels are products and sums of small powers of two, which makes exact equality safe.

For `Gradient`, the nearby test confirms that the constructor sorts its keys. What it leaves open is a second call to `SetKeys` on a gradient that already holds keys. I give it new colour keys out of order and an empty alpha list. The old blue key and the old alpha of 0.5 must both be gone, so the gradient starts at red and ends at green, fully opaque. Clearing both lists must bring back opaque white. I compare the evaluated end colours through `ExpectNear`, because I would rather not rely on how `Evaluate` rounds.

I considered one parameterised table covering all of these types, but the setters have different signatures and keep different things, so the table would need a callable in every row and its failures would be harder to read. A short sequence per type fits better, next to the tests for the same type. The cost is that a failure early in a sequence can cause later ones, but the first message still points to the setter at fault.

The library itself does not need to change, and no existing check is altered. All the expected numbers are small integers or binary fractions, so none of the exact comparisons depends on rounding. The sequences work on local objects, so the tests can still run in any order. I leave the rotation type alone, since its operations mostly return new values and its results need tolerances, which makes it a different kind of test.

@@ -102,6 +102,24 @@
     EXPECT_EQ((Vector3{4, 5, 6}.xy()), (Vector2{4, 5}));
     // Mixed arithmetic goes through the 3D type.
     EXPECT_EQ((Vector3(1, 1, 7) + Vector2{1, 2}), (Vector3{2, 3, 7}));
+}
+
+TEST(Vector3Test, InPlaceOperatorsChangeEveryComponent) {
+    // The components differ in both operands, so an operator that skips or swaps one cannot pass.
+    Vector3 v{1, 2, 3};
+    v += Vector3{10, 20, 30};
+    EXPECT_EQ(v, (Vector3{11, 22, 33}));
+    v -= Vector3{1, 4, 9};
+    EXPECT_EQ(v, (Vector3{10, 18, 24}));
+    v *= 0.5f;
+    EXPECT_EQ(v, (Vector3{5, 9, 12}));
+    v /= 0.25f;
+    EXPECT_EQ(v, (Vector3{20, 36, 48}));
+    v[1] = -7.0f;
+    EXPECT_EQ(v, (Vector3{20, -7, 48}));
+    // += returns v itself, so the multiplication must reach v and not a temporary.
+    (v += Vector3{1, 1, 1}) *= 2.0f;
+    EXPECT_EQ(v, (Vector3{42, -12, 98}));
 }
 
 TEST(Vector3Test, CrossIsRightHandedAndProjectHandlesZeroNormal) {
@@ -286,6 +304,20 @@
     EXPECT_EQ(m(0, 3), 1.0f);
 }
 
+TEST(Matrix4x4Test, RowAndColumnWritesLandInTheirOwnCells) {
+    Matrix4x4 m = Matrix4x4::identity();
+    m.SetColumn(3, {5, 6, 7, 1});
+    EXPECT_EQ(m.GetColumn(3), (Vector4{5, 6, 7, 1}));
+    EXPECT_EQ(m.GetPosition(), (Vector3{5, 6, 7}));
+    EXPECT_EQ(m.GetRow(1), (Vector4{0, 1, 0, 6}));
+    // Row 1 crosses column 3 in flat element 3 * 4 + 1 = 13, the only cell both writes share.
+    m.SetRow(1, {2, 3, 4, 8});
+    EXPECT_EQ(m.GetRow(1), (Vector4{2, 3, 4, 8}));
+    EXPECT_EQ(m.m[13], 8.0f);
+    EXPECT_EQ(m.GetColumn(3), (Vector4{5, 8, 7, 1}));
+    EXPECT_EQ(m.GetRow(0), (Vector4{1, 0, 0, 5}));
+}
+
 TEST(Matrix4x4Test, ProductComposesParentAfterChild) {
     // The child origin (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 2, 0) and then moved by
     // the parent's (5, 0, 0), which gives (5, 2, 0).
@@ -422,6 +454,21 @@
     EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2.0f), (Color{2, 2, 2, 1}));
     EXPECT_EQ(Color{}.a, 1.0f);
     EXPECT_EQ(Color::clear().a, 0.0f);
+}
+
+TEST(ColorTest, InPlaceOperatorsIncludeAlphaAndDoNotClamp) {
+    // Green goes negative and blue passes 1 on the way, so a hidden clamp would show.
+    Color c{0.5f, 0.25f, 1.0f, 0.5f};
+    c += Color{0.5f, 0.25f, 1.0f, 0.25f};
+    EXPECT_EQ(c, (Color{1.0f, 0.5f, 2.0f, 0.75f}));
+    c -= Color{0.0f, 1.0f, 0.0f, 0.25f};
+    EXPECT_EQ(c, (Color{1.0f, -0.5f, 2.0f, 0.5f}));
+    c *= Color{0.5f, 2.0f, 1.0f, 0.5f};
+    EXPECT_EQ(c, (Color{0.5f, -1.0f, 2.0f, 0.25f}));
+    c *= 2.0f;
+    EXPECT_EQ(c, (Color{1.0f, -2.0f, 4.0f, 0.5f}));
+    c[3] = 1.0f;
+    EXPECT_EQ(c, (Color{1.0f, -2.0f, 4.0f, 1.0f}));
 }
 
 TEST(ColorTest, HsvRoundTrip) {
@@ -503,6 +550,20 @@
     ASSERT_EQ(g.colorKeys().size(), 2u);
     EXPECT_EQ(g.colorKeys()[0].color, Color::red());
     EXPECT_EQ(g.alphaKeys()[0].alpha, 0.25f);
+}
+
+TEST(GradientTest, SetKeysReplacesBothLists) {
+    Gradient g({{Color::blue(), 0.9f}, {Color::red(), 0.1f}}, {{0.5f, 0.7f}});
+    g.SetKeys({{Color::green(), 0.8f}, {Color::red(), 0.4f}}, {});
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_EQ(g.colorKeys()[0].color, Color::red());
+    EXPECT_EQ(g.colorKeys()[1].color, Color::green());
+    EXPECT_TRUE(g.alphaKeys().empty());
+    // Neither the old blue key nor the old alpha of 0.5 may show through.
+    ExpectNear(g.Evaluate(0.0f), Color::red());
+    ExpectNear(g.Evaluate(1.0f), Color::green());
+    g.SetKeys({}, {});
+    EXPECT_EQ(g.Evaluate(0.5f), Color::white());
 }
 
 // The chosen key is the first whose time is not less than t, so a key's own time still belongs to
@@ -709,6 +770,28 @@
     EXPECT_EQ(b.extents, (Vector3{2, 1, 0}));
 }
 
+TEST(BoundsTest, SettersKeepTheOppositeCornerOrTheCentre) {
+    // Corners (0, 0, 0) and (4, 2, 6): off the origin and a different size on each axis.
+    Bounds b({2, 1, 3}, {4, 2, 6});
+    b.SetMin({-2, 0, 2});
+    EXPECT_EQ(b.min(), (Vector3{-2, 0, 2}));
+    EXPECT_EQ(b.max(), (Vector3{4, 2, 6}));
+    EXPECT_EQ(b.center, (Vector3{1, 1, 4}));
+    b.SetMax({0, 4, 4});
+    EXPECT_EQ(b.min(), (Vector3{-2, 0, 2}));
+    EXPECT_EQ(b.max(), (Vector3{0, 4, 4}));
+    b.SetSize({4, 2, 2});
+    EXPECT_EQ(b.center, (Vector3{-1, 2, 3}));
+    EXPECT_EQ(b.min(), (Vector3{-3, 1, 2}));
+    b.Expand(Vector3{2, 0, 4});
+    EXPECT_EQ(b.center, (Vector3{-1, 2, 3}));
+    EXPECT_EQ(b.size(), (Vector3{6, 2, 6}));
+    // The maximum is now (2, 3, 6). A minimum beyond it on x is kept as given, not reordered.
+    b.SetMin({4, 1, 0});
+    EXPECT_EQ(b.extents, (Vector3{-1, 1, 3}));
+    EXPECT_EQ(b.max(), (Vector3{2, 3, 6}));
+}
+
 TEST(RectTest, ContainsIncludesMinExcludesMax) {
     // Leaving out the maximum edge means a point on the border of two adjoining rectangles belongs
     // to one of them, not both.
@@ -750,6 +833,21 @@
     EXPECT_EQ(e.width, 3.0f);
     e.SetCenter({0, 0});  // keeps size
     EXPECT_EQ(e, Rect(-1.5f, -1.5f, 3, 3));
+    // Comparing the whole rectangle checks the part that must stay as well as the part written.
+    e.SetYMin(-0.5f);  // keeps yMax
+    EXPECT_EQ(e, Rect(-1.5f, -0.5f, 3, 2));
+    e.SetXMax(2.5f);  // keeps xMin
+    EXPECT_EQ(e, Rect(-1.5f, -0.5f, 4, 2));
+    e.SetYMax(4.5f);  // keeps yMin
+    EXPECT_EQ(e, Rect(-1.5f, -0.5f, 4, 5));
+    e.SetMin({0.5f, 1.5f});  // keeps the max corner
+    EXPECT_EQ(e, Rect(0.5f, 1.5f, 2, 3));
+    e.SetMax({3.5f, 2.5f});  // keeps the min corner
+    EXPECT_EQ(e, Rect(0.5f, 1.5f, 3, 1));
+    e.SetPosition({7, 8});  // keeps size
+    EXPECT_EQ(e, Rect(7, 8, 3, 1));
+    e.SetSize({5, 6});  // keeps the corner (x, y)
+    EXPECT_EQ(e, Rect(7, 8, 5, 6));
     // The fractions are (1 + 1) / 4 = 0.5 and (5 - 2) / 3 = 1; the next line must undo this
     // exactly.
     EXPECT_EQ(m.PointToNormalized({1, 5}), (Vector2{0.5f, 1.0f}));
